The two tests that leave a spare window's proxy waiting for its "ready" answer each spell out the same small coroutine, and only one of them explains why it is written that way. Have that waiting described once, so that both tests stay in step.

Both tests need a proxy whose connect() is started but not awaited by the test itself, because the point is that the answer is still open for a while. Each therefore declares a local lambda named connecting, which awaits remote->connect(), stores the result in answer and then sets done. The two bodies are identical. The comment about parameters and captures stands only beside the first, so someone who changes the second can easily miss that a capture would be unsafe there.

I move the coroutine to a free function next to the other helpers, called connectInto, with the same three parameters. A free function has no captures at all, so that half of the old warning is no longer needed. What remains worth saying is that done and answer are references and must outlive the wait, and that a test can check in between that nothing has come yet. Returning the answer from a helper that waits for it would not do, since the test would then be stuck before it reaches the step that ends the wait. Making the helper a member would also work, but it uses nothing of the test object.

The order of the two assignments has to stay: answer is written first, so a true done means that answer already holds the result. Both callers also keep the returned task in a local variable, as they do now.

In the dropped spare's case, answer starts as a map with "not" set to "yet" and done as false. While the request is open both keep these values, and when connect() gives no snapshot, answer becomes empty and done becomes true. The present lambda and the shared function give the same values at each of these points, and spareAnswer and spareDone behave alike in the sign-out test. No new case is needed, because these two tests already pin the behaviour down.

@@ -64,6 +64,14 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
+}
+
+// Connects the proxy without making the test wait, so that it can check in between that no answer
+// has come yet. `done` turns true once `answer` is written; both must outlive the wait.
+QCoro::Task<void> connectInto(MailComposeRemote* remote, bool& done, std::optional<QVariantMap>& answer)
+{
+    answer = co_await remote->connect();
+    done = true;
 }
 
 QJsonArray insertAt(int position, const QString& text)
@@ -462,15 +470,7 @@
         // Starts with a made-up value, so that the empty answer at the end can come only from
         // connect() and not from the variable never having been written.
         std::optional<QVariantMap> answer = QVariantMap{{"not", "yet"}};
-        // The coroutine takes what it needs as parameters and captures nothing, since captures
-        // live in the lambda object and not in the coroutine's frame. The references point to
-        // locals that outlive the wait.
-        auto connecting = [](MailComposeRemote* remote, bool& done,
-                             std::optional<QVariantMap>& answer) -> QCoro::Task<void> {
-            answer = co_await remote->connect();
-            done = true;
-        };
-        auto task = connecting(remote, done, answer);
+        auto task = connectInto(remote, done, answer);
         settle();
         // No session has taken the spare, so its "ready" stays open without an answer; it is
         // releaseSpare() that ends the wait.
@@ -494,12 +494,7 @@
         MailComposeRemote* spare = remoteOn(channelOf(int(m_windows->created.size()) - 1));
         bool spareDone = false;
         std::optional<QVariantMap> spareAnswer = QVariantMap{{"not", "yet"}};
-        auto connecting = [](MailComposeRemote* remote, bool& done,
-                             std::optional<QVariantMap>& answer) -> QCoro::Task<void> {
-            answer = co_await remote->connect();
-            done = true;
-        };
-        auto waiting = connecting(spare, spareDone, spareAnswer);
+        auto waiting = connectInto(spare, spareDone, spareAnswer);
         settle();
         QVERIFY(!spareDone);
 
